Recorded bundles contain only raw packet bytes, so someone studying a recording cannot tell where a bundle was headed or when it was recorded. Keep a readable text file, Bundles.txt, giving each recorded bundle's file name, length, time and destination, including member ids for session and member-list bundles. The packet recordings must stay as they are.

When `d.record` is set and `bz_RandomChance(1)` succeeds, `RecordBundle` writes `bundle->write` bytes from `bundle->packet` to a file and closes it. The destination sits in `bundle->address`, outside the packet, so it is lost. The time is missing too: the transport writes its clock into the packet header only when it sends, and the recording is probably made before that. A 40-byte bundle for 192.168.0.2:50000 therefore leaves 40 bytes that name neither the address nor the moment.

I want to keep the packet file purely packet bytes, because anything that reads it probably expects a datagram from the first byte. Putting a prefix in front of the packet would break that. A separate text file with one line per recorded bundle avoids the problem and can be read without a tool. I open it in append mode, so successive lines accumulate. With `name` equal to `Bundle3` and `bzNmDd_Now()` returning 15234, the new line for that bundle reads `Bundle3 40 bytes at 15234 ms to 192.168.0.2:50000`.

Session and member-list addresses need separate handling, because their data is a mask of member ids rather than a socket address. `bz_NmAddress_Text` gives only `Session` for the first kind and `Unknown` for the second, which says nothing about the recipients. For both kinds I write `Members` followed by the ids that `bzNm_MaskHas` finds set. A mask whose first byte is 0x0A and whose other bytes are 0 ends the line with `Members 1 3`. The loop covers ids 0 to 127, the full range of the 16-byte mask. An empty mask simply gives `Members` with no ids.

The line is written only after the packet file has been opened, written and closed, so a bundle whose file cannot be opened gets no entry. If the text file itself cannot be opened, the new function returns quietly and the packet recording is already complete. No extra random number is drawn, so the selection of bundles is unaffected. A test should force a recording and check that the packet file still equals the bundle's bytes. It should also check the text line for one network address and for one mask with two members.

@@ -16,6 +16,26 @@
 
 namespace
 {
+// Adds a line on a recorded bundle to "Bundles.txt": the name of its file, its length, the
+// layer's time and its destination, which for an address holding a mask is the member ids.
+void RecordDestination(const char *name, const bzNmBundle *bundle)
+{
+    bzFileHandle *f = bz_FileOpen("Bundles.txt", "ab");
+    if (!f)
+        return;
+    const bzNmAddress &to = bundle->address;
+    const bool masked = to.kind == BZ_NM_ADDRESS_SESSION || to.kind == BZ_NM_ADDRESS_MEMBERS;
+    char text[BZ_NM_ADDRESS_TEXT_SIZE] = "Members";
+    if (!masked)
+        bz_NmAddress_Text(text, sizeof text, &to);
+    bz_FilePrintf(f, "%s %u bytes at %u ms to %s", name, bundle->write, bzNmDd_Now(), text);
+    for (int32_t id = 0; masked && id < 128; ++id)
+        if (bzNm_MaskHas(to.data, id))
+            bz_FilePrintf(f, " %d", id);
+    bz_FilePrintf(f, "\n");
+    bz_FileClose(f);
+}
+
 void RecordBundle(const bzNmBundle *bundle)
 {
     bzNmDdState &d = Dd();
@@ -28,6 +48,7 @@
         return;
     bz_FileWrite(f, bundle->packet, bundle->write);
     bz_FileClose(f);
+    RecordDestination(name, bundle);
 }
 } // namespace
 
